The bad-margin test for the "Margins and Grid Position" dialog fills the edits and presses OK without first putting the focus elsewhere. If the left edit already has it, the focus check can pass even when a refusal moves nothing. Make that check depend on the refusal. Also cover two refusals in one sitting, where the focus must go back from the bottom margin to the left one.

The callback for a bad margin writes the four texts from c.texts into edits 1011 to 1014, then arranges an answer for the message box. Between those steps nothing says where the focus is. A dialog normally gives its first focusable widget the focus when it opens, and here that is probably edit 1011, the left margin. If so, a case that expects the focus on 1011 starts with its expected outcome already in place. The dialog could lose the code that moves the focus, and the focused flag would still come out true for that case.

The remedy is to start from a widget that no case can expect. The right-side check box fits, because it accepts focus and is not one of the margin edits. Starting from another margin edit would also work, but the choice would then have to vary with c.focusId. Giving RightSideBox() the focus leaves its checked state alone, so the returned flag is unaffected. I also assert that the box really has the focus before OK is pressed. Without that assertion, a failed setFocus() would quietly bring the weak check back. Pressing OK through click() does not itself move the focus, so a later change of focus has to come from the refusal.

Take a case with an empty left margin. Under the present lines the focus probably sits on 1011 both before and after OK, so the comparison says little. Under the new lines it starts on the check box, and it reaches 1011 only if the dialog puts it there. A case with a bad right margin was probably meaningful already, since its expected edit is not the first one, and it stays so.

One refusal per dialog also leaves a sequence untested. A user can correct one margin, spoil an earlier one and press OK again. The dialog checks the edits in the order left, right, top, bottom each time OK is pressed, so the second refusal must speak for the earlier edit. I start with 651 in edit 1014, which is above the limit of 650, and expect the range message with the focus on 1014. Then I set 1014 to 650 and clear 1011. The second OK must show "Enter an integer." and take the focus back to 1011. This start is stronger than the opening state, because the first refusal has verifiably left the focus on the bottom edit.

Finally, 25 goes into edit 1011 and OK must succeed, returning 25, 250, 250 and 650 with the right-side flag still true. Using 25 and 650 as the corrections also pins down that both limits are inclusive. Each refusal needs its own message box answer, because AnswerNextModal handles a single dialog, so a small local lambda arms the answer, presses OK and records the focus. The message and the focus are stored per attempt, so a failure shows which refusal went wrong. Only the tests change; the dialog already promises this behaviour.

@@ -95,6 +95,10 @@
         bool focused = false;
         AnswerNextModal<CLayoutDialog>([&](CLayoutDialog* dialog) {
             for (int i = 0; i < 4; ++i) dialog->Edit(1011 + i)->setText(QString::fromLatin1(c.texts[i]));
+            // The dialog may open with the focus on 1011 already, and click() does not move it. From
+            // the check box, only the refusal can bring the focus to the bad edit.
+            dialog->RightSideBox()->setFocus();
+            EXPECT_EQ(dialog->focusWidget(), dialog->RightSideBox());
             // The message box is answered from inside the layout dialog's callback, because it
             // opens during ClickOk while the layout dialog is itself modal.
             AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
@@ -120,4 +124,35 @@
     }
 }
 
+// Every OK checks the margins from the left one on, so a second refusal can
+// take the focus back to an earlier edit.
+TEST(LayoutDialog, secondRefusalMovesTheFocusBackToAnEarlierEdit) {
+    QString shown[2];
+    bool focused[2] = {false, false};
+    AnswerNextModal<CLayoutDialog>([&](CLayoutDialog* dialog) {
+        const auto clickRefusedOk = [&](int attempt, int focusId) {
+            AnswerNextModal<QMessageBox>([&shown, attempt](QMessageBox* box) {
+                shown[attempt] = box->text();
+                box->accept();
+            });
+            ClickOk(dialog);
+            focused[attempt] = dialog->focusWidget() == dialog->Edit(focusId);
+        };
+        dialog->Edit(1014)->setText(QStringLiteral("651"));
+        clickRefusedOk(0, 1014);
+        // The corrections are the two limits themselves, which are both allowed.
+        dialog->Edit(1014)->setText(QStringLiteral("650"));
+        dialog->Edit(1011)->clear();
+        clickRefusedOk(1, 1011);
+        dialog->Edit(1011)->setText(QStringLiteral("25"));
+        ClickOk(dialog);
+    });
+    const auto result = AskPageLayout(nullptr, korvo::LayoutDialogValues{250, 250, 250, 250, true});
+    EXPECT_EQ(shown[0], QStringLiteral("Enter an integer between 25 and 650."));
+    EXPECT_TRUE(focused[0]);
+    EXPECT_EQ(shown[1], QStringLiteral("Enter an integer."));
+    EXPECT_TRUE(focused[1]);
+    EXPECT_EQ(result, std::optional<korvo::LayoutDialogValues>(korvo::LayoutDialogValues{25, 250, 250, 650, true}));
+}
+
 }  // namespace
